When something is wrong with the sound manifest, the generated-sounds tests don't say what. A missing file, broken JSON and an absent sample rate all look like the same empty manifest, and one test then fails with no message at all. A nameless entry or a repeated name is read without complaint, and a mistyped loop value throws without saying which entry is at fault. Failures should state what is wrong and, for a bad entry, which one it is, so that whoever edits the manifest can go straight to it. The wording for malformed manifests should itself be tested.

The manifest is the root input of this test file: each of the three tests that work on the clips starts by calling `readManifest()` and then walks `entries`. If the manifest is wrong, whatever those tests report is only as useful as what the reader tells them. At present it tells them very little, because its one sign of failure is a `Manifest` with no entries.

That one sign covers several different situations. `readManifest()` never checks whether the stream opened, so a missing file becomes an empty string, which `nlohmann::json::parse` discards. A stray comma is discarded in the same way. A well-formed document without `sounds` or without `sampleRate` takes the same early return. Two tests then print "cannot read" and the path, which is untrue when the file was read perfectly well but lacks a key.

The device test is worse off, since its assertion on `manifest.entries.empty()` carries no text. Someone who sees only that failure learns that a vector was empty, and nothing about the file or the reason.

Problems inside the entries are handled differently again. `item.value("name", "")` turns a missing name into an empty string, and the entry is stored like any other. `item.value("loop", false)` throws a type error if the value is there but is not a boolean, and the same happens with a name that is not a string. GoogleTest normally catches such an exception and reports it, but the library's message does not say which entry of `sounds` caused it.

Two concrete inputs show the difference. With a sample rate of 22050 and three entries named a, b and a, the present reader returns three entries and no complaint, so the repeat goes unnoticed at this point. The new reader stops at the third and sets the fault to "entry 3 repeats the name a". With a single entry named a whose `loop` is 1, the present reader throws. The new one returns "entry 1 (a) has a loop that is neither true nor false".

The file already has a pattern for this: `Decoded` carries a `fault` string that is empty when all is well, and `decodeOgg` fills it with a readable phrase. I give `Manifest` the same member rather than introduce another convention. The project's `Result` type could carry a message too, but then the two readers in this file would report in different styles, and every use of `manifest` would need unwrapping for no gain.

I also want the fault texts to be testable without writing temporary files. So the work on the text moves into `parseManifest`, which takes a string, and `readManifest` keeps only the file access. It now reports "cannot be opened" when the stream is bad and otherwise passes the text on. The checks on a single item sit in `entryFault`, which returns just the phrase, and `parseManifest` puts the position in front of it.

The new checks must not reject a manifest that works today. `get<int>()` accepts a sample rate written as a floating-point number, so I test `is_number()` and not for an integer. An absent `loop` still means false, as `item.value` has it. I do not insist that `sounds` is an array either, because the present loop would also walk the values of an object. I leave that freedom alone, since each item has to be an object in any case.

Some inputs do become faults that were not before: a rate that is zero or negative, an empty name and a repeated name. None of them could belong to a healthy set of clips. The rate is what decoded files are compared against, and the name becomes the file name of the clip. Two entries with one name would point at one file, and the comparison of samples between clips probably already fails on that, though with a message about equal samples and not about the manifest.

An empty list needs a moment's thought, because the old assertions existed to catch it. Without care, a manifest with no sounds would make the loops over the entries run zero times and the device test pass. `json["sounds"].empty()` is true for an empty array and for null, so both give the fault "no sounds". If `fault` is empty, at least one item has been accepted, and asserting on `fault` is therefore at least as strict as asserting that `entries` is not empty. That lets one assertion replace the other in all three tests, each printing the path followed by the fault.

Reading stops at the first fault. Collecting all of them would be possible, but a misplaced brace tends to produce a run of follow-on errors, and the first is nearly always the one to mend. The entries accepted before the bad one stay in the vector; that does no harm, because the tests assert on `fault` before they look at `entries`. Positions count from 1, which suits a person counting entries in a JSON file.

Order matters in `entryFault`. `is_object()` comes first, since looking up a key on the number 7 makes no sense. The name comes next, so that the later messages can quote it. When both the name and `loop` are bad, the report is about the name, which is reasonable: an entry without a name can only be identified by its position anyway. In `parseManifest` the sample rate is checked before `sounds`, so a top-level array, which has neither key, is reported as having no positive `sampleRate`.

The new test should pin down each message with the smallest text that produces it: empty text and truncated JSON, a rate that is absent, quoted or zero, a list that is absent or empty, and then the entry faults. For the entry faults, the position should not always be 1, otherwise a constant would pass. The non-object case sits second and the repeated name third. Exact comparison of the strings is right here, because the wording is the very thing being provided.

It also needs a good manifest beside the bad ones; a parser that rejected everything would otherwise satisfy the table. One text with a plain entry and a looping entry checks that `fault` is empty, that the rate comes through, and that `loop` is false when absent and true when set. The header comment of the file lists what is checked, so it should mention the manifest's faults as well. No other part of the program is involved, as everything here lives in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The clips sfxgen writes at build time: one valid Ogg Vorbis file for every manifest entry, decoded
 // and checked sample by sample: audible, unclipped, without clicks at the ends, loops that join, and
-// every name the game asks for present.
+// every name the game asks for present. A manifest that is itself wrong is reported with what is wrong
+// and in which entry.
 
 #include "platform/assets/asset_source.h"
 #include "platform/audio/audio_device.h"
@@ -32,24 +33,72 @@
     bool loop = false;
 };
 
+/// The clips to make, at least one, or a fault naming what is wrong with the manifest.
 struct Manifest {
+    std::string fault;
     int sampleRate = 0;
     std::vector<ManifestEntry> entries;
 };
 
+/// What is wrong with one item of "sounds", given the names before it; empty when nothing is.
+std::string entryFault(const nlohmann::json& item, const std::set<std::string>& taken) {
+    if (!item.is_object()) {
+        return "is not an object";
+    }
+    const bool named = item.contains("name") && item["name"].is_string();
+    const std::string name = named ? item["name"].get<std::string>() : std::string();
+    if (name.empty()) {
+        return "has no name";
+    }
+    if (taken.contains(name)) {
+        return "repeats the name " + name;
+    }
+    if (item.contains("loop") && !item["loop"].is_boolean()) {
+        return "(" + name + ") has a loop that is neither true nor false";
+    }
+    return "";
+}
+
+/// Reads the manifest's text up to the first fault; entries are counted from 1.
+Manifest parseManifest(const std::string& text) {
+    Manifest manifest;
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        manifest.fault = "not valid JSON";
+        return manifest;
+    }
+    if (!json.contains("sampleRate") || !json["sampleRate"].is_number() ||
+        json["sampleRate"].get<int>() <= 0) {
+        manifest.fault = "no positive sampleRate";
+        return manifest;
+    }
+    if (!json.contains("sounds") || json["sounds"].empty()) {
+        manifest.fault = "no sounds";
+        return manifest;
+    }
+    manifest.sampleRate = json["sampleRate"].get<int>();
+    std::set<std::string> taken;
+    for (const auto& item : json["sounds"]) {
+        const std::string fault = entryFault(item, taken);
+        if (!fault.empty()) {
+            manifest.fault = "entry " + std::to_string(manifest.entries.size() + 1) + " " + fault;
+            return manifest;
+        }
+        manifest.entries.push_back({item.value("name", ""), item.value("loop", false)});
+        taken.insert(manifest.entries.back().name);
+    }
+    return manifest;
+}
+
 Manifest readManifest() {
     std::ifstream file(kManifest);
+    if (!file) {
+        Manifest manifest;
+        manifest.fault = "cannot be opened";
+        return manifest;
+    }
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    Manifest manifest;
-    if (json.is_discarded() || !json.contains("sounds") || !json.contains("sampleRate")) {
-        return manifest;
-    }
-    manifest.sampleRate = json["sampleRate"].get<int>();
-    for (const auto& item : json["sounds"]) {
-        manifest.entries.push_back({item.value("name", ""), item.value("loop", false)});
-    }
-    return manifest;
+    return parseManifest(text);
 }
 
 /// A clip decoded the way the game's decoder reads it, or a failure naming what is wrong.
@@ -104,7 +153,7 @@
 
 TEST(GeneratedSounds, ManifestListsEveryClipTheGameAsksFor) {
     const Manifest manifest = readManifest();
-    ASSERT_FALSE(manifest.entries.empty()) << "cannot read " << kManifest;
+    ASSERT_TRUE(manifest.fault.empty()) << kManifest << ": " << manifest.fault;
     std::set<std::string> names;
     for (const auto& entry : manifest.entries) {
         names.insert(entry.name);
@@ -123,7 +172,7 @@
 
 TEST(GeneratedSounds, EveryClipIsACompressedAudibleCleanOgg) {
     const Manifest manifest = readManifest();
-    ASSERT_FALSE(manifest.entries.empty()) << "cannot read " << kManifest;
+    ASSERT_TRUE(manifest.fault.empty()) << kManifest << ": " << manifest.fault;
     const double rate = manifest.sampleRate;
     std::map<std::size_t, std::string> seen; // hash of the samples -> name
     std::uintmax_t fileBytes = 0;
@@ -200,7 +249,7 @@
 
 TEST(GeneratedSounds, TheDeviceLoadsEveryClipFromItsDefaultFolder) {
     const Manifest manifest = readManifest();
-    ASSERT_FALSE(manifest.entries.empty());
+    ASSERT_TRUE(manifest.fault.empty()) << kManifest << ": " << manifest.fault;
     AudioDevice device;
     AudioOptions options;
     options.headless = true;
@@ -220,5 +269,42 @@
     }
 }
 
+TEST(GeneratedSounds, AFaultyManifestSaysWhatIsWrongAndInWhichEntry) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"", "not valid JSON"},
+        {R"({"sampleRate": 22050, "sounds": [)", "not valid JSON"},
+        {R"({"sounds": [{"name": "a"}]})", "no positive sampleRate"},
+        {R"({"sampleRate": "22050", "sounds": [{"name": "a"}]})", "no positive sampleRate"},
+        {R"({"sampleRate": 0, "sounds": [{"name": "a"}]})", "no positive sampleRate"},
+        {R"({"sampleRate": 22050})", "no sounds"},
+        {R"({"sampleRate": 22050, "sounds": []})", "no sounds"},
+        {R"({"sampleRate": 22050, "sounds": [{"name": "a"}, 7]})", "entry 2 is not an object"},
+        {R"({"sampleRate": 22050, "sounds": [{"loop": true}]})", "entry 1 has no name"},
+        {R"({"sampleRate": 22050, "sounds": [{"name": "a"}, {"name": ""}]})", "entry 2 has no name"},
+        {R"({"sampleRate": 22050, "sounds": [{"name": "a"}, {"name": "b"}, {"name": "a"}]})",
+         "entry 3 repeats the name a"},
+        {R"({"sampleRate": 22050, "sounds": [{"name": "a", "loop": 1}]})",
+         "entry 1 (a) has a loop that is neither true nor false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseManifest(c.text).fault, c.fault);
+    }
+
+    const Manifest good =
+        parseManifest(R"({"sampleRate": 22050, "sounds": [{"name": "a"}, {"name": "b", "loop": true}]})");
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.sampleRate, 22050);
+    ASSERT_EQ(good.entries.size(), 2u);
+    EXPECT_EQ(good.entries[0].name, "a");
+    EXPECT_FALSE(good.entries[0].loop);
+    EXPECT_EQ(good.entries[1].name, "b");
+    EXPECT_TRUE(good.entries[1].loop);
+}
+
 } // namespace
 } // namespace qv
